The export can convert topics ahead of the run in any project profile, but the tests for this try only the classic and the extended one. If the conversion ahead lost the fences-only setting or the source line marks, exported pages would differ from what the run converts itself, and every test would still pass.

Please cover fences-only, and source line marks in both the classic and the extended profile. Texts taken from the prerenderer must equal the run's own conversion. The tests should also show that each of these settings really affects the output, so they cannot pass when both sides ignore it.

The prerenderer promises that a text taken from it has the same HTML as the run would produce by converting it itself. TopicProfile decides how that conversion reads the text, so the promise has to hold per profile. The takeInOrder test builds its prerenderer with `{}`, and the extended test builds it with `TopicProfile{true}`, which sets only `extended`. Neither `fencesOnly` nor `sourceLines` is switched on in these constructions.

That leaves a specific failure undetected. Each worker probably sets up its own processor from the stored profile. If that setup forwarded `extended` but forgot `sourceLines`, both constructions would still give the expected HTML, because neither asks for marks. The same goes for `fencesOnly`. The exported page would then depend on whether the text was converted ahead or by the run, which is the difference these tests exist to rule out.

The first question is what to compare with. The extended test configures a processor directly through `setExtendedProfile`, and source lines could be handled the same way with `setMarkSourceLines`. However, TMarkdownProcessor declares no setter for fences alone, so a directly configured reference would have to guess how the pipeline produces that profile. `renderTopicMarkdown` takes the whole TopicProfile and is the Markdown step of the run, so it is the right reference for the new cases. I include its header by name, since the tests now call it themselves.

Using the pipeline as reference has a cost: if the pipeline itself were wrong, both sides would be wrong together. For this reason I keep the existing comparisons against a bare processor and tie the two references to each other. The takeInOrder test also checks that `renderTopicMarkdown` with an empty profile equals `convertInPlace` for its first text. The extended test checks that `renderTopicMarkdown` with `TopicProfile{true}` equals the HTML from its own processor. No existing check is replaced.

The texts from `topics` hold a headline, emphasis and a link, so they have neither a fence nor a table for these settings to act on. A second helper, `profileTopics`, therefore builds texts with a headline, a fenced block and a pipe table. The number appears in all three parts, so a result handed to the wrong text still fails the comparison. The fenced block has a blank line inside, which keeps the two readings far apart: a classic reading splits the block there, while a fenced reading keeps it as one piece of code.

The first of these texts, with number 0, shows what the fences-only case pins down. It starts with `# Topic 0`, has `code 0` inside the fence and ends with a table row containing 0. With `fencesOnly` set, the block becomes code and the table rows stay ordinary text. The test therefore expects the HTML to differ from the classic result and to contain no `<table`. The first check fails if the setting is ignored, and the second fails if the setting is widened to the full extended profile. With the present `{}` and `TopicProfile{true}` constructions, a worker that dropped `fencesOnly` passes; with the new case, its classic HTML for this text no longer equals the expected one.

For source lines the same text has its headline on line 1, so the HTML must contain `data-source-line="1"`. I run this case with `extended` off and on, because the two settings are independent fields and a setup that treats them as alternatives would lose one of them. In each round the presence of `<table` must equal `extended`. I search for `<table` without the closing bracket, because a marked block carries the attribute inside its opening tag. The extended test can keep its `startsWith` check on the full `<table>`, since no marks are requested there.

The comparison itself is one helper, `expectTakesMatchTheRun`, which builds a prerenderer with the given profile and takes every text in order. I use 20 texts instead of one so that several workers are likely to take part, and a worker with a wrong setup has more chances to show. A text that is not found gives `std::nullopt`, which does not equal a QString, so a missing result fails as well.

I leave `unsafe` out of this work. Equality alone would say little about it, and a meaningful check needs a text whose output is known to change with the setting. That depends on how the processor treats raw HTML, which still has to be checked. The cases here rest on behaviour that the profile and processor headers state outright, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Conversion ahead of the export run: the run gets exactly what converting in place gives, in its order,
-// whatever it passes over or asks for out of turn.
+// whatever it passes over or asks for out of turn, and in the profile the project chose.
 #include "export/topic_prerenderer.h"
+#include "export/topic_render.h"
 #include "markdown/markdown_processor.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,28 @@
     return texts;
 }
 
+// Texts that the profiles read differently: each holds a fenced block and a pipe table. The blank
+// line inside the fence splits the block wherever fences are not read.
+std::vector<QString> profileTopics(int count) {
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(QStringLiteral("# Topic %1\n\n```\ncode %1\n\nmore\n```\n\n"
+                                       "| a | b |\n|---|---|\n| %1 | x |\n").arg(i));
+    return texts;
+}
+
+// Takes every text in order and compares it with the run's own Markdown step, which knows the whole
+// profile; the processor alone has no switch for fencesOnly.
+void expectTakesMatchTheRun(const std::vector<QString>& texts, const TopicProfile& profile) {
+    TopicPrerenderer prerenderer(texts, profile);
+    for (const QString& text : texts)
+        EXPECT_EQ(prerenderer.take(text), renderTopicMarkdown(text, profile));
+}
+
 TEST(TopicPrerendererTest, takeInOrder_givesWhatConvertingInPlaceGives) {
     const std::vector<QString> texts = topics(50);
+    // The run's own step is the classic conversion as long as the profile asks for nothing else.
+    EXPECT_EQ(renderTopicMarkdown(texts[0], {}), convertInPlace(texts[0]));
     TopicPrerenderer prerenderer(texts, {});
     for (const QString& text : texts) {
         const std::optional<QString> html = prerenderer.take(text);
@@ -53,6 +74,8 @@
     const auto processor = markdown::TMarkdownProcessor::CreateDialect(markdown::mdDaringFireball);
     processor->setExtendedProfile(true);
     const QString expected = processor->process(texts[0]);
+    // The run's own step agrees, so the tests of the other profiles can compare with it.
+    EXPECT_EQ(renderTopicMarkdown(texts[0], TopicProfile{true}), expected);
     // A table only comes out in the extended profile, so this check keeps the test from passing
     // when both sides convert plainly.
     EXPECT_TRUE(expected.startsWith(QStringLiteral("<table>")));
@@ -78,4 +101,29 @@
     EXPECT_TRUE(prerenderer.take(texts[0]).has_value());
 }
 
+// The fenced block tells this profile from the classic one, the table left as text from the extended one.
+TEST(TopicPrerendererTest, fencesOnlyProfile_convertsAsTheRunDoes) {
+    const std::vector<QString> texts = profileTopics(20);
+    TopicProfile fences;
+    fences.fencesOnly = true;
+    const QString expected = renderTopicMarkdown(texts[0], fences);
+    EXPECT_NE(expected, renderTopicMarkdown(texts[0], {}));
+    EXPECT_FALSE(expected.contains(QStringLiteral("<table")));
+    expectTakesMatchTheRun(texts, fences);
+}
+
+TEST(TopicPrerendererTest, sourceLines_areMarkedInTheClassicAndTheExtendedProfile) {
+    const std::vector<QString> texts = profileTopics(20);
+    for (const bool extended : {false, true}) {
+        TopicProfile marked;
+        marked.extended = extended;
+        marked.sourceLines = true;
+        const QString expected = renderTopicMarkdown(texts[0], marked);
+        // The headline is the first line of the text.
+        EXPECT_TRUE(expected.contains(QStringLiteral("data-source-line=\"1\"")));
+        EXPECT_EQ(expected.contains(QStringLiteral("<table")), extended);
+        expectTakesMatchTheRun(texts, marked);
+    }
+}
+
 } // namespace
